Working off the deferred release queue costs far more than the number of entries handled. Each entry taken in ProcessDeferredReleases, and each entry dropped in FlushType, moves everything queued behind it, all while the resource lock is held. With a long queue this burdens the per-frame update and full purges. Make both scale linearly with queue length, keeping the unload order, the budget and re-queuing as they are.

ProcessDeferredReleases takes the front entry with m_deferred.Erase(m_deferred.begin()), and Vector_c::Erase copies every later element down one place. The budget does not bound this cost, because an entry whose reference count is no longer 1 is erased without using any budget. FlushType has the same weakness: it calls Erase once for every queued resource of the flushed type. Both run under m_lock, so a thread that wants to look up or register a resource waits for all those copies.

With 1000 idle resources queued and a budget of 100, the present loop copies 999 pointers for the first entry and 900 for the hundredth, 94950 in total. If I walk the queue with an index and close the gap once at the end, the same pass copies the 900 remaining pointers and nothing else. With an unlimited budget the present loop makes 499500 copies for those 1000 entries, while the new one makes none, because nothing remains to be moved.

The index alone is not safe, because resource->Release() can re-enter the system. Unloading one resource can drop another to a single holder, and Resource_c::Release then calls QueueRelease. Suppose a material was skipped as in use and a mesh later in the same pass gives up its reference to it. The material must be queued again, but QueueRelease probably ignores a resource that it still finds in the queue. I therefore set each entry to nullptr as it is taken, so a handled resource no longer counts as queued. The loop reads Count() on every turn and indexes m_deferred afresh, so entries appended during the pass are still reached and a reallocation does no harm. I considered moving the idle resources into a local vector first and releasing them afterwards. However, a resource held only by an earlier one in the queue would then still look in use when it is checked, which could change which resources a limited budget unloads.

The cleared entries stay in m_deferred until the pass ends, so code that runs inside an Unload must not start another pass or read the queue length. Other threads cannot see this state because the lock is held throughout. That no Unload purges resources still has to be checked, though it would be an odd thing for one to do. In FlushType no resource is released while the queue is filtered, so a plain in-place compaction is enough. For queued types 1, 2, 1, 2 and a flush of type 1, both versions leave the two type 2 entries in their old order, but the new one writes two pointers where the old one copies four.

Tests should pin down behaviour, not timing. One should queue more resources than the budget and check that the oldest go first and the rest stay queued in order. Another should have a skipped resource fall to one holder later in the same pass and check that it is still unloaded. A third should flush one type from a mixed queue and check that the other type's entries survive.

@@ -211,11 +211,14 @@
 
 void ResourceSystem_c::ProcessDeferredReleases(std::int32_t budget) {
   ScopedLock_c hold(&m_lock);
-  while (!m_deferred.IsEmpty() && budget > 0) {
-    Resource_c* resource = m_deferred[0];
-    // Removed before the checks, since a resource in use again is queued anew when it next falls
-    // to one holder. Only actual unloads use up the budget.
-    m_deferred.Erase(m_deferred.begin());
+  // The entries taken leave the queue together at the end, so the rest moves up once per pass and
+  // not once per entry. The count is read anew each turn because an unload can queue more.
+  std::int32_t taken = 0;
+  while (taken < m_deferred.Count() && budget > 0) {
+    Resource_c* resource = m_deferred[taken];
+    // Cleared before the checks, since a resource in use again is queued anew when it next falls
+    // to one holder, which may happen in this very pass. Only actual unloads use up the budget.
+    m_deferred[taken++] = nullptr;
     if (resource->GetRefCount() != 1) continue;  // in use again
     NameTable_t* table = NameTableOf(resource->GetTypeIndex());
     auto* slot = table ? table->Find(resource->m_name.Hash()) : nullptr;
@@ -224,6 +227,9 @@
     resource->Release();  // the registry's reference: unloads and deletes it
     --budget;
   }
+  const std::int32_t left = m_deferred.Count() - taken;
+  for (std::int32_t i = 0; i < left; ++i) m_deferred[i] = m_deferred[taken + i];
+  m_deferred.SetCount(left);
 }
 
 void ResourceSystem_c::FlushType(int typeIndex) {
@@ -261,13 +267,11 @@
   // Queued pointers stay valid through the name table's reference, so they must go before that
   // reference does. This also has to follow the handle releases above, which can queue resources
   // of this type.
-  for (std::int32_t i = 0; i < m_deferred.Count();) {
-    if (m_deferred[i]->GetTypeIndex() == typeIndex) {
-      m_deferred.Erase(m_deferred.begin() + i);
-    } else {
-      ++i;
-    }
-  }
+  std::int32_t kept = 0;
+  for (Resource_c* queued : m_deferred) {
+    if (queued->GetTypeIndex() != typeIndex) m_deferred[kept++] = queued;
+  }
+  m_deferred.SetCount(kept);
 
   // Detach the entries first: releasing one may come back here through
   // QueueRelease, which must find the table empty.
